A window that does not start maximized opens at its designed place on the primary monitor, whatever monitor its owner is on and whether or not it fits there. On a small screen its edge or caption can end up out of reach, and a dialog can open on a different monitor from its owner. Such a window should open on its owner's monitor, scaled for that monitor and moved wholly into its work area; if it is too large, its top left corner should stay visible. It should also return to the work area when the display or task bar changes.

The constructor turns `ClientLeft`, `ClientTop`, `ClientWidth` and `ClientHeight` into pixels, widens the rectangle with `AdjustWindowRectEx` and hands the result to `CreateWindowExA`. Nothing compares that rectangle with a screen. The only screen measurement in this step is `SM_CXSCREEN` by `SM_CYSCREEN`, which `FitScale` receives, and that is the size of the primary monitor.

Two faults follow. First, `FitScale` looks at the size of the layout alone. It knows neither where the window stands nor how much the frame adds, so a layout that fits the screen can still begin far enough to the right or down to run off it. Second, the coordinates count from the corner of the primary monitor, so `owner` has no influence on where the window appears, even when the owner is on another monitor.

Take an 800 by 600 screen at 96 DPI, where 15 twips make a pixel. A dialog with a `ClientLeft` of 7500 and a `ClientWidth` of 6000 has its client area from pixel 500 to pixel 900, so 100 columns of it are off the screen. If the frame is 3 pixels wide, the window runs from 497 to 903. With the new placement and a work area of the full 800 pixels, it moves left by 103 and runs from 394 to 800, with its width unchanged.

The second fault shows on two monitors. Suppose the owner is on a monitor that covers 1920 to 3840, and a dialog has a `ClientLeft` of 3000, which is pixel 200. Today its client area starts at 200 on the primary monitor, away from the window it belongs to. Offsetting the rectangle by the corner of the owner's monitor puts the client area at 2120, which is the same distance from the left edge that the designer chose.

I therefore want one monitor to decide the whole opening. `MonitorOf` looks it up from `owner`, and falls back to the primary monitor when there is no owner. Its full rectangle gives `FitScale` the screen size and gives the placement its origin, while its work area gives the limits. For a window without an owner, the origin is 0, 0 and the size is that of the primary screen, so its scale comes out as before. Its position changes only if it would have stuck out of the work area.

I considered centring each dialog over its owner, which is the simpler rule. It would discard the position that the form carries in `ClientLeft` and `ClientTop`, and it would move dialogs that open in a perfectly good place today. Moving a window only as far as needed leaves those alone. I also considered choosing a smaller scale until the window fits together with its offset, but that would make the text smaller to solve what is only a problem of position.

The limits should be `rcWork` and not `rcMonitor`. A dialog often has its buttons along the bottom, and a task bar can cover them. The cost is that a window designed to stand where a task bar is now opens slightly higher or further to the side. I accept that, because being able to reach the whole window matters more than the exact offset.

A window larger than the work area cannot fit, so one end has to give way. `Nudge` handles one axis at a time: when the span begins before the area or is longer than it, the span is moved to begin exactly at the start of the area. Otherwise it moves back by whatever sticks out at the far end, or not at all. An oversized window therefore keeps its left and top edges in view, and with them the start of the caption. A window that fits is always entirely inside after the move.

The maximized case must keep its meaning: the window covers the entire monitor, including any task bar. `PlaceOf` returns `rcMonitor` for it before any frame or work area comes into play. The `WS_MAXIMIZE` style is now set together with the other styles, because the rectangle is computed in a separate function. For a maximized form without an owner, the result is still the rectangle from 0, 0 to the size of the primary screen.

`WM_GETMINMAXINFO` already performs the same monitor lookup by hand, so it should use `MonitorOf` as well. It keeps `MONITOR_DEFAULTTOPRIMARY` and the same position and size. There is one small difference: if `GetMonitorInfoA` fails, the present code reports a maximized size of zero by zero, whereas the helper falls back to the primary screen's metrics. That fallback matters more in the constructor, where empty rectangles would push every window into the corner and give `FitScale` a screen of no size.

A correct opening position is not enough if the screen shrinks afterwards. `WM_DISPLAYCHANGE` announces a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announces a new work area. I want to handle both, because the work area may only be final by the second message. Say a window occupies rows 500 to 700 and the work area now ends at 560. It moves up by 140 to rows 360 to 560. Here the lookup uses `MONITOR_DEFAULTTONEAREST`, so a window whose monitor was unplugged goes to the closest remaining one rather than always to the primary.

`KeepInWorkArea` has to be careful about what it touches. A minimized window reports a placeholder position, so it is skipped. If the rectangle is already inside, `SetWindowPos` is not called at all, which also makes a second message harmless. When it does move the window, it keeps the size and the stacking order and does not activate it, so a change of resolution cannot steal the focus. Forms with `StartMaximized` are left out, since the system probably refits maximized windows itself. Both messages still go on to `DefWindowProcA`.

One consequence deserves a mention. A user who has deliberately dragged a dialog partly over an edge, or across two monitors, will see it pulled onto one monitor when the display or the work area changes. That happens only on those two messages and never while dragging, so I consider it a fair price. The scale is not chosen again at that point, because the form's scale is meant to be fixed before its native window exists.

Tests should pin down the opening rectangle in four situations: a window that fits stays at its designed offset, one that sticks out on the right or at the bottom ends flush with the work area, one larger than the work area starts at its corner, and one with an owner on a second monitor opens there. It is also worth sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a window placed off the edge and checking that it returns with its size unchanged. Finally, a maximized form should still cover the full monitor. Any existing check that relies on the exact position of a dialog near a task bar still has to be reviewed.

@@ -25,6 +25,61 @@
 // The window's FormWindow, kept in its user data: read on every message, where
 // a window property would be a call to Wine's server each time.
 FormWindow* Owner(HWND hwnd) { return reinterpret_cast<FormWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
+
+// The monitor the window stands on: its whole area and its work area (less
+// any task bar). `stray` is the MONITOR_DEFAULTTO... rule for a window that
+// stands on none, or for no window.
+MONITORINFO MonitorOf(HWND hwnd, DWORD stray) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, stray), &monitor)) {
+        monitor.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        monitor.rcWork = monitor.rcMonitor;
+    }
+    return monitor;
+}
+
+ui::Size SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// How far to move the span from `low` to `high` so that it lies between
+// `first` and `last`; one too long for that starts at `first`.
+int Nudge(int low, int high, int first, int last) {
+    if (low < first || high - low > last - first) return first - low;
+    return high > last ? last - high : 0;
+}
+
+// Moves the rectangle, its size kept, into `area`. Of one larger than the
+// area the left and top edges stay in it, and so the caption.
+void MoveInside(RECT& r, const RECT& area) {
+    OffsetRect(&r, Nudge(r.left, r.right, area.left, area.right), Nudge(r.top, r.bottom, area.top, area.bottom));
+}
+
+// Where the form's window opens on the monitor, frame included: at its own
+// place from the monitor's corner, moved no further than the work area asks.
+RECT PlaceOf(const ui::Form& form, DWORD style, DWORD exStyle, const MONITORINFO& monitor) {
+    // Created at its maximized size, so showing it needs no resize.
+    if (form.StartMaximized) return monitor.rcMonitor;
+    const ui::Scale& scale = form.Scaling();
+    // The client area's own edges are 0 and its size, wherever it stands.
+    const int left = scale.Pixels(form.ClientLeft), top = scale.Pixels(form.ClientTop);
+    RECT r{left, top, left + scale.Pixels(form.ClientWidth), top + scale.Pixels(form.ClientHeight)};
+    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    OffsetRect(&r, monitor.rcMonitor.left, monitor.rcMonitor.top);
+    MoveInside(r, monitor.rcWork);
+    return r;
+}
+
+// Brings an open window back into the work area nearest to it, after the
+// screen or its task bar changed; one that lies within it stays.
+void KeepInWorkArea(HWND hwnd) {
+    RECT now{};
+    // A minimized window's rectangle is not its place.
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &now)) return;
+    RECT r = now;
+    MoveInside(r, MonitorOf(hwnd, MONITOR_DEFAULTTONEAREST).rcWork);
+    if (EqualRect(&r, &now)) return;
+    SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -41,6 +96,7 @@
 
 FormWindow::FormWindow(ui::Form& form, HWND owner) : form_(form), owner_(owner), controls_(form) {
     DWORD style = WS_POPUP | WS_CLIPCHILDREN;
+    if (form.StartMaximized) style |= WS_MAXIMIZE;
     DWORD exStyle = owner ? 0 : WS_EX_APPWINDOW;
     if (form.Border == ui::BorderStyle::FixedDialog) {
         style |= WS_DLGFRAME;
@@ -49,19 +105,12 @@
     } else {
         exStyle |= WS_EX_CONTROLPARENT;
     }
-    // Laid out at the screen's DPI, or the largest of its scales that fits.
-    form.SetScaling(
-        ui::FitScale(SystemDpi(), form.LayoutTwips(), {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}));
-    const ui::Scale& scale = form.Scaling();
-    // The client area's own edges are 0 and its size, wherever it stands.
-    const int left = scale.Pixels(form.ClientLeft), top = scale.Pixels(form.ClientTop);
-    RECT r{left, top, left + scale.Pixels(form.ClientWidth), top + scale.Pixels(form.ClientHeight)};
-    AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    if (form.StartMaximized) {
-        // Created at its maximized size, so showing it needs no resize.
-        style |= WS_MAXIMIZE;
-        r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    }
+    // It opens on its owner's monitor, or on the primary one without an owner.
+    const MONITORINFO monitor = MonitorOf(owner, MONITOR_DEFAULTTOPRIMARY);
+    // Laid out at the screen's DPI, or the largest of its scales that fits
+    // that monitor.
+    form.SetScaling(ui::FitScale(SystemDpi(), form.LayoutTwips(), SizeOf(monitor.rcMonitor)));
+    const RECT r = PlaceOf(form, style, exStyle, monitor);
     hwnd_ = CreateWindowExA(exStyle, kFormClass, form.Caption().c_str(), style, r.left, r.top, r.right - r.left,
                             r.bottom - r.top, owner, nullptr, GetModuleHandleA(nullptr), this);
     controls_.Create(hwnd_);
@@ -224,12 +273,9 @@
         if (form_.StartMaximized) {
             // Maximized means the whole screen, over any task bar.
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-            MONITORINFO monitor{};
-            monitor.cbSize = sizeof monitor;
-            GetMonitorInfoA(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
+            const ui::Size whole = SizeOf(MonitorOf(hwnd_, MONITOR_DEFAULTTOPRIMARY).rcMonitor);
             info->ptMaxPosition = {0, 0};
-            info->ptMaxSize = {monitor.rcMonitor.right - monitor.rcMonitor.left,
-                               monitor.rcMonitor.bottom - monitor.rcMonitor.top};
+            info->ptMaxSize = {whole.width, whole.height};
             return 0;
         }
         break;
@@ -263,6 +309,14 @@
         if (wParam < order.size() && enabled_) form_.Press(*order[wParam]);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        if (!form_.StartMaximized) KeepInWorkArea(hwnd_);
+        break;
+    case WM_SETTINGCHANGE:
+        // A task bar came, moved or grew; after a new resolution the work
+        // area may be settled only now.
+        if (wParam == SPI_SETWORKAREA && !form_.StartMaximized) KeepInWorkArea(hwnd_);
+        break;
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ENDSESSION:
